The memory game's end screen shows a party popper on each side, but nothing ever comes out of them: they stand still while the trophy hops between them. For a small child who has just finished, that is a weak reward. Both poppers should throw confetti in the game's own border colours, up and in towards the trophy, for as long as the screen is shown. The confetti should pass behind the trophy, keep clear of the bottom corners where the way back stands, and not jump when the animation loops. The poppers themselves should stay where they are.

The end screen is one looping timeline of `kTwinkleFrames` frames, which is 24, and at the stage's 24 frames per second that is one second. The two party poppers are placed at depths 20 and 21 with a fixed transform and no motion. The trophy at depth 30 does have a motion. The poppers are therefore static pictures of something that should be going off, and that is the gap I want to close.

The loop length shapes the whole solution. The comment on `kTwinkleFrames` states the rule: every motion repeats after that many frames, so that the jump back to frame 1 does not show. A piece of confetti travels from one place to another, so it cannot simply return to its start the way a hop does. It has to be invisible at the moment when it goes back to the popper.

I considered lengthening the timeline so that the pieces could fall slowly down the whole stage. That would change the period every other motion is written against, for the sake of a decoration. I also considered subclassing the clip and moving pieces from a frame script, but the header comment says that the motions are functions of the frame number, and `Placement` already has a `motion` member for exactly this. I stay with placements.

Each flight is therefore a pure function of `n`. I take `n % kTwinkleFrames` and divide by the loop length, which gives a time `t` from 0 up to, but not including, 1. The horizontal position is linear in `t`. The vertical position is a linear lift minus a quadratic fall, which gives the arc that a thrown scrap of paper should have. Rotation is also linear in `t`.

Opacity is `std::min(1.0, 2 * std::sin(pi * t))`. It is 0 at the start, reaches 1 at a sixth of the loop, stays there until five sixths, and then falls away. At the last frame, where `t` is 23/24, it is about 0.26, and the next frame is 0 again. I prefer fading to scaling up from 0, because a scale of 0 squashes the plane flat, which `Matrix::drawable` counts as not drawable.

For a concrete case, take the first flight, with 300 across, 520 of lift and a full turn, together with a fall of 400. At `n` = 0 the piece stands at 250, 460 with opacity 0. At `n` = 12, `t` is 0.5, so it is at 400, 300, turned 180 degrees and fully opaque. At `n` = 24 it is back at its start with opacity 0. Today the same frames show the popper at 150, 360 and nothing leaving it.

The starting point should follow from the popper rather than be a second set of numbers. `SvgArt` draws its box from its own origin, so the left popper covers 150 to 350 across and 360 to 560 down, and its centre is 250, 460. I give the position and the size names, `kPopperX`, `kPopperY` and `kPopperSize`, and use them both for the placements and for the start of the flights. Moving a popper later then moves its confetti too.

The right popper is placed at 1130 with an x scale of -1. Since 1130 is the stage width of 1280 minus 150, it is the exact mirror image of the left one. I write it as `engine::kStageWidth - kPopperX`, which gives the same value, and the confetti uses the same reflection: x becomes the stage width minus x, and the rotation changes sign. At its own `t` of 0.5, the first flight from the right is at 880, 300, turned -180 degrees. One table of four flights then serves both sides.

If all eight pieces left together, the screen would flash once a second and be empty in between. I give each piece a phase of its index times 24 divided by 8, so a piece leaves every 3 frames, and the sides take turns. The phase is added to `n` before the remainder is taken, so it only shifts where in the loop a piece begins. Every piece still repeats after exactly 24 frames.

Depth decides what covers what. The poppers end at 21 and the trophy is at 30, which leaves 22 to 29 free, and eight pieces fill that range exactly. They fly in front of the poppers and behind the trophy, and the hearts at 31 and 32 stay on top as well. A ninth piece would share the trophy's depth, so the number of pieces needs a limit that the compiler checks.

Colours come from `kFaceColours`, one per piece, so the end screen picks up the borders the child has just been matching. Faces run from 1 to 8, so there is one colour for each of the eight pieces. The lookup is by plain index, and a `static_assert` keeps the piece count within the table. With eight colours, the same assertion also keeps the depths below 30. The header comment should mention this second use of the border colours, next to the backdrop's dots.

The way back stands in the bottom corners, and the comment on the poppers makes a point of staying above it. I checked the table against that. With a fall of 400, the flight with the least lift, 380, ends at most 20 below its start, at 480. The highest one peaks at about 220. Even with the size of a piece added, everything stays above 560, where the popper boxes end, so the confetti does not come near the button.

The pieces are three simple drawings: a rounded strip, a dot and a small star made with the existing `drawStar`. Each one is centred on its origin so that it turns about its own middle. The dot has a turn of 0, because turning a disc shows nothing. `std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

`winScreen` keeps its signature, so nothing that calls it has to change, although the clip now holds eight more unnamed children. A test that counts those children would notice, so that has to be checked. A useful test steps the clip through a full loop and compares every child's transform with the one 24 frames earlier. It should also pin that the poppers are still at 150 and 1130, and that no piece is placed below 480.

@@ -2,11 +2,13 @@
  * Draws the memory game's pictures in code, apart from the animals and party poppers, which are
  * named SVG pictures. Card parts are built around the card's origin so that back, face and picture
  * line up when a card changes frame. Faces are numbered from 1, and one number picks both a border
- * colour and an animal. The backdrop reuses the border colours for its dots. The end screen is a
- * looping timeline, built once and shared, whose motions are functions of the frame number.
+ * colour and an animal. The backdrop reuses the border colours for its dots, and the end screen
+ * for the confetti that its party poppers throw. The end screen is a looping timeline, built once
+ * and shared, whose motions are functions of the frame number.
  */
 #include "games/memory/memory_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -187,6 +189,30 @@
   return cup;
 }
 
+enum class ConfettiKind { Strip, Dot, Star };
+
+// One piece of the poppers' confetti, centred on the origin so that it turns about its own middle.
+std::shared_ptr<engine::DisplayObject> confettiPiece(ConfettiKind kind, uint32_t rgb) {
+  auto piece = shape();
+  auto& g = piece->graphics();
+  switch (kind) {
+    case ConfettiKind::Strip:
+      g.beginFill(rgb);
+      g.drawRoundRect(-14, -6, 28, 12, 4);
+      g.endFill();
+      break;
+    case ConfettiKind::Dot:
+      g.beginFill(rgb);
+      g.drawCircle(0, 0, 9);
+      g.endFill();
+      break;
+    case ConfettiKind::Star:
+      drawStar(g, 0, 0, 16, rgb);
+      break;
+  }
+  return piece;
+}
+
 std::shared_ptr<engine::DisplayObject> winStar(uint32_t rgb) {
   auto star = shape();
   drawStar(star->graphics(), 0, 0, 60, rgb);
@@ -202,6 +228,33 @@
   return heart;
 }
 
+// The left popper's top left corner and the side of its square box. The right popper is its mirror
+// image about the middle of the stage.
+constexpr double kPopperX = 150, kPopperY = 360, kPopperSize = 200;
+
+// How a piece of confetti flies from the left popper; the right one throws the mirror image.
+struct Flight {
+  double across, lift;  // stage units over one loop, the fall left out
+  double turn;          // degrees over one loop, clockwise
+  ConfettiKind kind;
+};
+
+constexpr std::array<Flight, 4> kFlights{{
+    {300, 520, 360, ConfettiKind::Strip},
+    {180, 620, 0, ConfettiKind::Dot},
+    {260, 380, 200, ConfettiKind::Star},
+    {90, 520, -420, ConfettiKind::Strip},
+}};
+
+// How far the fall pulls a piece down over one loop. With the lifts above, no piece ends more than
+// 20 below where it started, well above the bottom corners.
+constexpr double kConfettiFall = 400;
+
+// Each popper throws every flight once per loop, and each piece has a border colour of its own.
+// Eight pieces are also the most that fit between the depths of the poppers and the trophy.
+constexpr int kConfettiPieces = 2 * int(kFlights.size());
+static_assert(kConfettiPieces <= int(kFaceColours.size()));
+
 struct Twinkle {
   double x, y, scale;
   int phase;  // frames
@@ -217,6 +270,22 @@
 // Length of the end screen's loop. The motions below repeat after this many frames, so the jump
 // back to frame 1 does not show.
 constexpr int kTwinkleFrames = 24;
+
+// Where a piece of confetti stands n frames after it left the middle of its popper's box.
+engine::Transform confettiAt(const Flight& flight, bool fromRight, int n) {
+  double t = double(n % kTwinkleFrames) / kTwinkleFrames;
+  double x = kPopperX + kPopperSize / 2 + flight.across * t;
+  double y = kPopperY + kPopperSize / 2 - flight.lift * t + kConfettiFall * t * t;
+  double turn = flight.turn * t;
+  // Clear at the start and almost clear at the end, so that the jump back to the popper does not
+  // show; fully opaque from a sixth of the loop to five sixths.
+  double alpha = std::min(1.0, 2 * std::sin(std::numbers::pi * t));
+  if (fromRight) {
+    x = engine::kStageWidth - x;
+    turn = -turn;
+  }
+  return {x, y, 1, 1, turn, alpha};
+}
 
 std::shared_ptr<const engine::Timeline> winTimeline() {
   static const auto timeline = [] {
@@ -235,6 +304,17 @@
       };
       win.place(star);
     }
+    // Depths 22 to 29: in front of the poppers and behind the trophy.
+    for (int piece = 0; piece < kConfettiPieces; ++piece) {
+      const Flight flight = kFlights[piece / 2];
+      const bool fromRight = piece % 2 == 1;
+      // Spreads the pieces evenly over the loop: one leaves every 3 frames, the sides in turn.
+      const int phase = piece * kTwinkleFrames / kConfettiPieces;
+      auto draw = [kind = flight.kind, rgb = kFaceColours[piece]] { return confettiPiece(kind, rgb); };
+      engine::Placement confetti{22 + piece, "", 1, kTwinkleFrames, draw, {}, {}};
+      confetti.motion = [flight, fromRight, phase](int n) { return confettiAt(flight, fromRight, n + phase); };
+      win.place(confetti);
+    }
     engine::Placement cup{30, "", 1, kTwinkleFrames, trophy, {}, {}};
     cup.motion = [](int n) {
       // Half a sine wave per loop, so a single hop: y is 400 at n = 0, 376 at n = 12 and 400 again
@@ -243,11 +323,11 @@
       return engine::Transform{640, 400 - 24 * hop, 1, 1, 0, 1};
     };
     win.place(cup);
-    auto popper = [] { return std::make_shared<engine::SvgArt>("party-popper", 200, 200); };
+    auto popper = [] { return std::make_shared<engine::SvgArt>("party-popper", kPopperSize, kPopperSize); };
     // Above the bottom corners, where the way back stands.
-    win.place(20, "", 1, kTwinkleFrames, popper, {150, 360});
+    win.place(20, "", 1, kTwinkleFrames, popper, {kPopperX, kPopperY});
     // The x scale of -1 mirrors the popper, so the two face each other's way across the screen.
-    win.place(21, "", 1, kTwinkleFrames, popper, {1130, 360, -1, 1});
+    win.place(21, "", 1, kTwinkleFrames, popper, {engine::kStageWidth - kPopperX, kPopperY, -1, 1});
     win.place(31, "", 1, kTwinkleFrames, winHeart, {470, 560, 0.7, 0.7, -15, 1});
     win.place(32, "", 1, kTwinkleFrames, winHeart, {810, 560, 0.7, 0.7, 15, 1});
     return win.build();
